The practice setup tests can pass while a value is being lost or mixed up. The shared sample setup uses the default ramp and gap numbers, so a ramp step or a bar count that never reaches storage would go unnoticed, as would play and mute bars that trade places. A refused pattern is tried only on blank options, and no trainer is switched off before its values are stored and read back. Please make such losses fail a test, and also cover more out-of-range stored numbers and what loading a preset does to the current practice.

The weak point is the sample setup that AllOn builds. It sets rampTo to 120, rampStep to 5, rampBars to 4, and playBars and muteBars to 2 each. I know from the program that these five numbers are exactly what a fresh PracticeSetup already holds. The assignments therefore change nothing, and a test built on AllOn cannot tell a value that was carried through from one that was dropped and replaced by its default.

The settings round trip suffers most. It writes a copy of AllOn and expects ReadPracticeSetup to return the same setup. Suppose WritePracticeSetup forgot the ramp step: the read would fall back to 5, the sample also holds 5, and the comparison would pass. With a step of 7 in the sample, the same mistake would return 5 against 7 and the comparison would fail.

The summary has a related blind spot. The expected text contains "2 on 2 off", which reads the same if the two bar counts trade places. With five bars played and one muted, the right text is "5 on 1 off", and a swap would give "1 on 5 off". The equal values weaken the options check in the same way, because playBars and muteBars are both expected to be 2 there.

So I choose numbers that differ from the defaults and also from each other: a count-in of 2, a ramp to 110 by 7 every 6 bars, and 5 bars on with 1 off. The three polyrhythm clicks can stay, because a fresh setup has none. Being different from the default exposes a lost value, and being different from the neighbours exposes a value stored under the wrong field. I state this rule in the comment above AllOn, since otherwise someone could later tidy the numbers back to round ones.

I considered leaving AllOn alone and adding a second sample for the settings test only. That would fix the round trip but leave the summary and the options with the same ambiguity, and there would be two nearly identical helpers to keep in step. Changing the shared sample sharpens the existing checks at once. The price is that the literal expectations have to follow: the summary becomes "count-in 2 · 80→110 +7/6 · 5 on 1 off · X.xX · 3:4".

The options check also skips two fields. After all.Options(2) it looks at the count-in, the ramp target, the gap and the pattern, but at neither rampStep nor rampBars. With the old numbers such checks would have proved little, because the options start from the same 5 and 4. Now that the sample holds 7 and 6, it is worth expecting both, and I add them next to rampTo.

The refused pattern texts have a similar problem. Each parse starts from a default PracticeOptions and is compared with another default one. That catches a half-read pattern, but a parser that reset the whole structure before refusing would also pass. The contract of PatternFromText is that options stay untouched on failure, and blank options cannot show the difference between untouched and cleared.

I therefore start each refused parse from the options of AllOn and compare with that same starting point. For u"xo", a parser that stored the first mark before it met the wrong one would turn the leading accent into a plain beat, and the comparison would fail. A parser that cleared everything would lose the count-in and the ramp, and would fail too. The four bad texts stay as they are, so no existing case is weakened.

The settings round trip writes a setup whose ramp, gap and timer are all on. The point of the setup is that a trainer keeps its numbers while it is off, so the off state deserves its own round trip. I copy the stored setup, turn off the three switches, write it and expect the identical setup back. Writing over the first one also shows that a switch stored as on can be stored as off again. The bad values that follow still overwrite values that were just stored, so the comment there stays true.

Bad stored numbers are covered for the timer and the polyrhythm only: the nearby comment speaks of 0 for the minutes and 99 for the clicks. I add a table for the count-in, the ramp step, the ramp bars, both gap counts and the swing. Where the lower limit has a clear meaning I test it, so a count-in of -1 should read as 0, a ramp step of 0 as kMinRampStep and a swing of 0 as kStraightSwing. The upper cases store 999 and expect the named maximum.

Each table row first writes the good setup again, then spoils a single number, and then compares the whole setup with the good one that has only that field moved to its limit. This pins down two things together: the bad number goes to its nearest limit, and the other values survive it. I give that setup a swing of 66, because with straight swing in the sample, a spoiled 0 that reads as 50 could not be told apart from a number that was never overwritten.

I leave the ramp target and the level of the second voice out of the table. Their limits are not among the named constants I can rely on here, and a guessed bound would pin the tests to a number that still has to be checked. The same caution applies to the lower limits of the ramp bars and the gap counts, so those rows test the upper side only.

Loading a preset is the other place where values are meant to survive or be replaced, and PracticeAfterPreset states the rule. With a preset the result is the preset's practice, so I compare the whole setup, with 10 timer minutes in the preset against 45 in the current practice. Without a preset the trainers go off and the pattern goes, while the timer's minutes and the second voice's sound remain. I check just those named outcomes, because what happens to the remaining numbers of a trainer that goes off is not promised.

The tests need optional for std::nullopt and string_view for the names in the table, so both headers come in. The comment at the top of the file speaks of one settings test, which would no longer be right, and it should mention presets as well. Nothing in the program has to change for this: the new expectations follow from the declared limits and the documented rules, and both tests that use stored settings work in fresh folders, so they do not see each other's values.

@@ -1,13 +1,16 @@
 /*
  * Checks how a practice setup, the values a user chooses, becomes a one-line summary, the options
- * a schedule plays by, and stored settings. The setup keeps the values of trainers that are off;
- * Summary and Options leave them out, while the settings write and read them all. Pattern text is
- * checked through its own parser, and the settings test works in fresh folders so that it starts
- * from nothing stored.
+ * a schedule plays by, and stored settings, and what loading a preset makes of it. The setup keeps
+ * the values of trainers that are off; Summary and Options leave them out, while the settings write
+ * and read them all. Pattern text is checked through its own parser, and the settings tests work in
+ * fresh folders so that they start from nothing stored.
  */
 #include "engine/practice_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "settings/scoped_folders.h"
@@ -16,17 +19,19 @@
 namespace tactivo {
 namespace {
 
-// Leaves swing and the timer at their defaults; tests that need them set them on a copy.
+// Leaves swing and the timer at their defaults; tests that need them set them on a copy. The
+// numbers set here differ from their defaults and from each other, so that a value which is lost
+// or lands in another field shows.
 PracticeSetup AllOn() {
     PracticeSetup s;
-    s.countInBars = 1;
+    s.countInBars = 2;
     s.rampOn = true;
-    s.rampTo = 120;
-    s.rampStep = 5;
-    s.rampBars = 4;
+    s.rampTo = 110;
+    s.rampStep = 7;
+    s.rampBars = 6;
     s.gapOn = true;
-    s.playBars = 2;
-    s.muteBars = 2;
+    s.playBars = 5;
+    s.muteBars = 1;
     s.pattern = u"X.xX";
     s.polyClicks = 3;
     return s;
@@ -41,7 +46,7 @@
         const char* summary;
     } cases[] = {
         {"nothing", {}, 80, 4, ""},
-        {"all: the pattern, not the measure, gives the beats", AllOn(), 80, 3, "count-in 1 \u00b7 80\u2192120 +5/4 \u00b7 2 on 2 off \u00b7 X.xX \u00b7 3:4"},
+        {"all: the pattern, not the measure, gives the beats", AllOn(), 80, 3, "count-in 2 \u00b7 80\u2192110 +7/6 \u00b7 5 on 1 off \u00b7 X.xX \u00b7 3:4"},
         {"ramp down", [] { PracticeSetup s; s.rampOn = true; s.rampTo = 60; s.rampStep = 2; s.rampBars = 8; return s; }(),
          100, 4, "100\u219260 \u22122/8"},
         // Values of a trainer switched off are kept but not shown.
@@ -60,10 +65,12 @@
     const PracticeSetup all = AllOn();
     // The argument is the number of clicks to a beat, which decides whether swing can apply.
     PracticeOptions o = all.Options(2);
-    EXPECT_EQ(o.countInBars, 1);
-    EXPECT_EQ(o.rampTo, 120);
-    EXPECT_EQ(o.playBars, 2);
-    EXPECT_EQ(o.muteBars, 2);
+    EXPECT_EQ(o.countInBars, 2);
+    EXPECT_EQ(o.rampTo, 110);
+    EXPECT_EQ(o.rampStep, 7);
+    EXPECT_EQ(o.rampBars, 6);
+    EXPECT_EQ(o.playBars, 5);
+    EXPECT_EQ(o.muteBars, 1);
     EXPECT_EQ(PatternText(o), u"X.xX");
     EXPECT_EQ(o.polyClicks, 3);
 
@@ -85,12 +92,13 @@
 
 TEST(PracticeSetupTest, PatternTextsOutsideTheRulesAreRefused) {
     // In turn: nothing at all, a character that is no mark, seventeen marks, and a wrong character
-    // after a good one. The last case shows that a failed parse leaves no half-read pattern in the
-    // options.
+    // after a good one. Each parse starts from options already filled in, so that a refusal which
+    // clears them shows as well as one which leaves a half-read pattern.
+    const PracticeOptions before = AllOn().Options(2);
     for (const char16_t* bad : {u"", u"Xx-x", u"XXXXXXXXXXXXXXXXX", u"xo"}) {
-        PracticeOptions o;
+        PracticeOptions o = before;
         EXPECT_FALSE(PatternFromText(bad, o)) << Utf8FromUtf16(bad);
-        EXPECT_EQ(o, PracticeOptions{});
+        EXPECT_EQ(o, before);
     }
     PracticeOptions o;
     // Sixteen marks are the longest text accepted here, and a silent last beat must survive the
@@ -112,6 +120,14 @@
     WritePracticeSetup(s);
     EXPECT_EQ(ReadPracticeSetup(), s);
 
+    // Only the switches change: the numbers behind them must still be stored and read.
+    PracticeSetup off = s;
+    off.rampOn = false;
+    off.gapOn = false;
+    off.timerOn = false;
+    WritePracticeSetup(off);
+    EXPECT_EQ(ReadPracticeSetup(), off);
+
     // Overwrites three of the values just stored with bad ones. Numbers are brought to the nearest
     // limit, 0 to the least minutes and 99 to the most clicks, whereas a pattern with one wrong
     // mark is dropped whole.
@@ -124,5 +140,53 @@
     EXPECT_EQ(read.pattern, u"");
 }
 
+TEST(PracticeSetupTest, OneBadNumberReadsAsItsLimitAndLeavesTheRestAlone) {
+    test::FreshSettingsFolders folders;
+    PracticeSetup stored = AllOn();
+    stored.swingPercent = 66;
+    const struct {
+        std::u16string_view name;
+        std::int32_t bad;
+        std::int32_t PracticeSetup::*field;
+        std::int32_t limit;
+    } cases[] = {
+        {u"CountIn", -1, &PracticeSetup::countInBars, 0},
+        {u"CountIn", 999, &PracticeSetup::countInBars, kMaxCountInBars},
+        {u"RampStep", 0, &PracticeSetup::rampStep, kMinRampStep},
+        {u"RampStep", 999, &PracticeSetup::rampStep, kMaxRampStep},
+        {u"RampBars", 999, &PracticeSetup::rampBars, kMaxRampBars},
+        {u"PlayBars", 999, &PracticeSetup::playBars, kMaxPlayBars},
+        {u"MuteBars", 999, &PracticeSetup::muteBars, kMaxMuteBars},
+        {u"Swing", 0, &PracticeSetup::swingPercent, kStraightSwing},
+        {u"Swing", 999, &PracticeSetup::swingPercent, kMaxSwing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8FromUtf16(c.name));
+        WritePracticeSetup(stored);
+        WriteSettingInt(kPracticeSubkey, c.name, c.bad);
+        PracticeSetup expected = stored;
+        expected.*c.field = c.limit;
+        EXPECT_EQ(ReadPracticeSetup(), expected) << c.bad;
+    }
+}
+
+TEST(PracticeSetupTest, PresetReplacesThePracticeAndNoneSwitchesTheTrainersOff) {
+    PracticeSetup current = AllOn();
+    current.timerMinutes = 45;
+    current.polySound = u"/tmp/wood.wav";
+    PracticeSetup preset;
+    preset.countInBars = 4;
+    preset.pattern = u"Xxx";
+    preset.timerMinutes = 10;
+    EXPECT_EQ(PracticeAfterPreset(preset, current), preset);
+
+    const PracticeSetup after = PracticeAfterPreset(std::nullopt, current);
+    EXPECT_FALSE(after.rampOn);
+    EXPECT_FALSE(after.gapOn);
+    EXPECT_EQ(after.pattern, u"");
+    EXPECT_EQ(after.timerMinutes, 45);
+    EXPECT_EQ(after.polySound, u"/tmp/wood.wav");
+}
+
 }  // namespace
 }  // namespace tactivo
